Every change to the recent files or recent folders throws away all items of both recent submenus and creates them again. This happens even for the submenu whose list did not change, and even to the item whose click is still being handled. Nobody can hold on to an item across an update, and the work is wasted.

Please let the submenus keep their existing items and just show the current paths on them. Items should come and go only when the list grows or shrinks. Captions, order and what a click does must stay as they are.

Fill begins by walking `menu->actions()`, removing each action and calling `deleteLater` on it. It then creates one new `QAction` per path and connects it to a lambda that captures the item's index. Rebuild calls Fill for both submenus, so a single added file path also replaces every item of the folder submenu, although nothing there is different.

The recreation is not needed for correctness, because an item never depends on a path beyond its caption. Besides `this` and the handler pointer `click`, the lambda carries only `index`, and the handler for that submenu receives that number. The action for position 2 is the same action before and after a reorder, apart from its text. The cause of the churn is therefore that Fill treats a new list order as a new set of items, when it is really a new set of captions for the same positions.

Take a file list holding A, B and C, and a click on B, which sits at index 1. `moveToTop(1)` makes the order B, A, C. Under the present lines all three file actions leave the menu, including the one whose `triggered` signal is still running, and three new actions appear with the captions B, A, C. Under the new lines the three actions stay: the first gets the text B, the second gets A, and the third is given C again. `QAction::setText` returns early when the text is the same, so the third item is not touched at all, and neither are the items of the folder submenu.

Growing works along the same path. If D is added to a list of A, B, C, the order becomes D, A, B, C and the list has four entries. The three existing actions take the captions D, A and B, and Fill creates a single action with index 3 for C. Today the same addition discards three actions and creates four. When the list shrinks, the actions beyond its new size are dropped.

The delicate point is deciding which actions may be reused. The present loop clears out whatever the menu holds, and that includes an action that Fill did not make, such as a placeholder from the form. Reusing such an action would give it a path as a caption but no connection to the click handler. I mark each action that Fill creates with a dynamic property holding its position, and an action without that property is dropped exactly as it is now.

Storing the position rather than a plain flag also guards the captured index. An action is kept only if its recorded position equals the number of actions already kept, so the kept ones always stand for 0, 1, 2 and so on without a gap. If other code took the item for position 1 out of the menu, the item for position 2 would no longer match, and it would be replaced instead of reporting the wrong entry. New actions are appended after the kept ones, so menu order and list order agree.

Dropped actions still need `removeAction` followed by `deleteLater`. A click normally only reorders the list, so the clicked action should survive, but I do not want Fill to rely on that for memory safety. Removing at once and deleting later keeps the menu right immediately and is harmless if the action happens to be in use. The loop iterates over the list returned by `menu->actions()`, which is a copy, so removing actions while walking it stays safe.

I considered having AddRecentFile update only the file submenu and AddRecentFolder only the folder submenu. That would halve the work, but it would leave recreation in place for the submenu that did change, which is the one where the clicked item lives. It would also alter what the two calls promise, since the header says that they show the lists again. With reuse in Fill, refreshing an unchanged submenu costs a few string conversions and comparisons, so Rebuild can keep covering both.

Remembering the actions in a member would be the other obvious approach, but it means changing the class declaration and keeping a second record in step with the menu. The menu already knows its actions in order, so a small helper local to this source file can read them from there. The signature of Fill stays the same, and so do the calls in Rebuild.

Several comments describe the old behaviour and have to follow. The opening comment says that every item is recreated and that a menu is correct only while it was built from the current order. The comment on Fill explains `deleteLater` by the click handler, and the two click handlers speak of rebuilt menus. After the change an item stands for a position, and only its caption can be out of date until the next Rebuild.

A test should fill a submenu, remember the pointers from `actions()`, add a path that is already listed, and check that the same pointers come back with the captions in the new order. Adding a new path should leave the old pointers in front and append exactly one action, as long as the list is below its limit. Clearing the list and calling Rebuild should empty the submenu. It is also worth putting a foreign action into the menu first and checking that Rebuild removes it, and that triggering a kept item after a reorder acts on the path its caption shows.

@@ -1,13 +1,16 @@
 /*
  * Keeps the two recent submenus matched to program().recent. Each change to the lists, whether an
- * added path or a clicked item moved to the top, is followed by Rebuild, which recreates every
- * item of both menus. An item remembers only its position in the list, so a menu is correct only
- * while it was built from the current list order.
+ * added path or a clicked item moved to the top, is followed by Rebuild, which gives each item the
+ * caption of the path now at its position. An item stands for a position in the list, not for a
+ * path: it stays the same object while the list reaches that far, and only its caption can be out
+ * of date until the next Rebuild.
  */
 #include "gui/main/RecentMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/list/ReplayImport.h"
 #include "core/settings/RecentLists.h"
@@ -18,6 +21,32 @@
 #include "gui/main/MainWindow.h"
 
 namespace replidex {
+
+namespace {
+
+// Property of an item made by Fill: its position in the list. Any other action lacks it.
+constexpr char kItemPosition[] = "recentItemPosition";
+
+// Answers the items of `menu` that can show the first `count` paths, at positions 0, 1, ... in
+// order, and drops every other action. A dropped action leaves the menu at once but is deleted
+// later, since its triggered signal may still be running.
+QList<QAction*> KeepItems(QMenu* menu, int count)
+{
+    QList<QAction*> kept;
+    for (QAction* action : menu->actions()) {
+        const int next = static_cast<int>(kept.size());
+        const QVariant position = action->property(kItemPosition);
+        if (next < count && position.isValid() && position.toInt() == next) {
+            kept.append(action);
+            continue;
+        }
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Each "&" is doubled so that Qt shows it literally; for example "A&B" becomes "A&&B" and is shown
 // as "A&B".
@@ -45,6 +74,7 @@
     Rebuild();
 }
 
+// Covers both menus whichever list changed: items whose caption is still right are left alone.
 void RecentMenus::Rebuild()
 {
     const RecentLists& recent = form_.program().recent;
@@ -52,25 +82,28 @@
     Fill(form_.ui().MMRecentFolder, recent.folders, &RecentMenus::RecentFolderClick);
 }
 
-// Each item captures its index by value, so a click reports its position at the time of the last
-// Rebuild. deleteLater matters because Fill runs from inside a click handler, while the triggered
-// action is still in use.
+// Each item captures its index by value, and KeepItems keeps it only while it stands at that
+// position, so a kept item needs no new connection, just the caption of the path now there. Fill
+// may run from inside a click handler: the clicked item is then usually among the kept ones.
 void RecentMenus::Fill(QMenu* menu, const RecentList& list, void (RecentMenus::*click)(int))
 {
-    // The items go at once; one still being chosen is deleted later.
-    for (QAction* action : menu->actions()) {
-        menu->removeAction(action);
-        action->deleteLater();
-    }
+    const QList<QAction*> kept = KeepItems(menu, list.size());
+    const int keptCount = static_cast<int>(kept.size());
     for (int index = 0; index < list.size(); ++index) {
-        auto* action = new QAction(MenuCaptionOf(list.items()[static_cast<std::size_t>(index)]), menu);
+        const QString caption = MenuCaptionOf(list.items()[static_cast<std::size_t>(index)]);
+        if (index < keptCount) {
+            kept[index]->setText(caption);   // does nothing when the text is the same
+            continue;
+        }
+        auto* action = new QAction(caption, menu);
+        action->setProperty(kItemPosition, index);
         connect(action, &QAction::triggered, this, [this, click, index] { (this->*click)(index); });
         menu->addAction(action);
     }
 }
 
 // When moveToTop fails nothing happens. Otherwise the chosen path is now at the front, and the
-// menus are rebuilt before the file is checked, so the new order is shown even if opening fails.
+// captions are updated before the file is checked, so the new order is shown even if opening fails.
 // Only kRecentFileOpen opens the list; any other check result shows a warning and leaves the entry
 // at the top.
 void RecentMenus::RecentFileClick(int index)
@@ -96,7 +129,7 @@
     if (!form_.addReplays().AddFolderReplays(chosen)) return;
     std::string recent;
     // RecentFolderOfFolder fills `recent` and reports whether there is a folder to add;
-    // AddRecentFolder then rebuilds the menus once more.
+    // AddRecentFolder then updates the menus once more.
     if (RecentFolderOfFolder(NativePathFromSjis(chosen), recent)) AddRecentFolder(recent);
 }
 
